The preferences dialog gives no way to look up an option by name. A user who knows roughly what a setting is called must open the tabs, and the groups under the task defaults, one after another. Add a find field to the button row that opens the page holding a matching caption, marks the control and shows how many matches there are. Arrow keys should move between matches, Enter should take the keyboard to the option instead of pressing OK, and Escape should clear the search before it cancels. With the field empty, the dialog's keys should work as they do now.

The dialog spreads its options over five pages, and the last page is itself a tree over ten panels. The button row holds a stretch and then OK, Cancel and Help, and nothing in it helps anyone reach a particular option. A user who remembers a word from a caption has to click through tabs and nodes until it turns up. Every further option makes that walk longer.

What I need is a text field that turns a word into a place. A place is a tab index and, on the task defaults page, a node index as well. The form already has what is needed to open one: MainPageControl->setCurrentIndex opens a tab, and TaskDefaultsTabSheet->selectNode shows a panel. The panels are reachable through panel(node), so one list of fourteen containers covers the dialog: four plain pages with node -1, and ten panels with their node index.

I considered hiding the controls that do not match, as some options dialogs do. That would mean changing the visibility of controls that belong to the pages, and the pages probably apply their own rules to some of them. Opening the right page and marking the control leaves the pages' state alone. I also considered a hand-written table of keywords, but it would go stale and would not follow the interface language. Reading the captions from the live controls avoids both problems.

The captions come from labels, buttons (check boxes and radio buttons are QAbstractButton too) and group box titles. Most of them may carry an ampersand as a mnemonic marker, so the comparison has to use the text as the user sees it. A QLabel treats the ampersand as a marker only when it has a buddy, so a label without one is compared as it stands. The comparison ignores case and any blanks around the typed text.

Take a check box captioned "&Run at start" and a user who types "run at". Today there is no field to type it into. A plain search of the raw caption would succeed here, but it would fail for "S&tart now" and the word "start", because the raw text has an ampersand in the middle. With the marker removed, the caption reads "Start now" and the search finds it. A doubled ampersand becomes a single one, so "Copy && verify" is found by "copy & verify".

Controls that a page has hidden must not count as matches, since opening the page would show nothing. isVisible is the wrong test, because everything on a tab in the background is invisible. isVisibleTo with the page or panel as the ancestor asks the right question: would this control be seen once that container is open? The matches are collected afresh for each search and each step, so a control that appears or goes away between two key presses is handled, and no list of control pointers is kept.

For the mark I prefer a QRubberBand as a child of the found control over a changed font or palette. A bold font could shift the layout, and a palette would have to be restored exactly. The band lets mouse events through and can simply be deleted. It has to follow its control's size, because a page opened for the first time or a resized dialog can change it, so the finder watches the marked control for resize events. A QPointer holds the band in case the control is destroyed with the band inside it.

The keys need care because OkButton is the default button. Enter in an ordinary line edit of this dialog would press OK, store everything and close, which is a nasty surprise in the middle of a search. While the field holds text, Enter therefore goes to the match, Down and Up step through the matches, and Escape empties the field. With an empty field, the finder leaves these keys alone, so Enter still means OK and Escape still means Cancel.

Stepping goes round at both ends. With three matches and the first one open, m_index is 0, and Up gives (0 - 1 + 3) % 3, which is 2, so the count reads "3/3". Down from there gives (2 + 1 + 3) % 3, which is 0, and the count reads "1/3". When text matches nothing, the count reads "0/0", the open page stays where it is, and Enter does nothing at all. The count uses only digits and a slash, so it needs no translation.

Enter has to put the keyboard somewhere useful even when the match is a label, a group box or a disabled control. For a label with a buddy I start at the buddy, and otherwise at the match itself. From there I follow the focus chain to the first control in the same page or panel that is enabled, shown and reachable by Tab. If the container has no such control, the focus stays in the field. Enter also reopens the match's page first, in case the user has clicked another tab since searching.

I do not want a keyboard shortcut for the field. The start-up page has a field that records a key combination, and a new window-wide shortcut might take a combination away from it; whether that field claims such keys first would have to be checked. The find field is created before OkButton, so in the default tab order it comes just before the buttons, which matches its position at the left of the row. Its label gets an object name, so a language file can supply a caption for it.

Two existing paths open a page on their own, and a leftover search would then describe a page that is no longer in view. One is fill, which picks the page to open. The other is the refusal branch of OkButtonClick, which brings the task defaults page forward. Both should empty the field first. Emptying it removes the mark and the count and opens no page, so the setCurrentIndex call that follows still decides what is shown. The helper finds the field by name among the form's direct children, because the class declaration has no member for it and should stay as it is.

The finder itself is a small QObject local to this file. It uses lambdas and an overridden eventFilter and declares no signals or slots, so it can do without Q_OBJECT. I create it at the end of the constructor, once the pages are built and the form is translated. The initial focus stays with fill, so nobody who ignores the field should notice more than its presence in the row.

Tests should type part of a caption that sits on a background tab and check the current index and the count text. They should do the same for a caption in a task defaults panel and check selectedNode. A caption with a mnemonic in the middle, a hidden control and a text without matches each deserve a case. For the keys, Enter with text must leave the dialog open, Escape with text must only clear the field, and a second Escape must reject. One more case should check that a refused OK empties the field and shows the task defaults page.

@@ -1,4 +1,5 @@
-// TPrefsForm: the program options dialog.
+// TPrefsForm: the program options dialog, with a find field that opens the page of an option by
+// its caption.
 #include "ui/options/PrefsForm.h"
 
 #include "components/AlphaImageList.h"
@@ -17,15 +18,24 @@
 #include "ui/options/PrefsRules.h"
 #include "ui/options/PrefsStartupPage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace qv {
 
@@ -37,6 +47,62 @@
 // selected.
 int s_rememberedNode = 0;
 
+constexpr const char *kFindEditName = "PreferencesFindEdit";
+
+// The caption as it is seen: "&&" shows one "&", a single "&" only marks the next letter.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The caption a control shows; empty for controls that have none.
+QString captionOf(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        // A label without a buddy shows its "&" as it stands.
+        return label->buddy() != nullptr ? withoutMnemonic(label->text()) : label->text();
+    }
+    if (const auto *push = qobject_cast<const QAbstractButton *>(control)) {
+        return withoutMnemonic(push->text());
+    }
+    if (const auto *group = qobject_cast<const QGroupBox *>(control)) {
+        return withoutMnemonic(group->title());
+    }
+    return {};
+}
+
+// Where the keyboard goes for control: its buddy or itself, else the next control of container in
+// the tab order that can take the focus; null when container has none.
+QWidget *focusTarget(QWidget *control, const QWidget *container)
+{
+    QWidget *start = control;
+    if (const auto *label = qobject_cast<const QLabel *>(control); label != nullptr && label->buddy() != nullptr) {
+        start = label->buddy();
+    }
+    QWidget *w = start;
+    do {
+        if (container->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(container)
+            && (w->focusPolicy() & Qt::TabFocus) != 0) {
+            return w;
+        }
+        w = w->nextInFocusChain();
+    } while (w != start);
+    return nullptr;
+}
+
+// Empties the find field; its mark and count go with the text.
+void clearSearch(const TPrefsForm *form)
+{
+    form->findChild<QLineEdit *>(QString::fromLatin1(kFindEditName), Qt::FindDirectChildrenOnly)->clear();
+}
+
 // Makes a push button owned by parent, with the given object name and caption.
 QPushButton *button(QWidget *parent, const char *name, const char *caption)
 {
@@ -44,6 +110,148 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// Runs the find field: typing opens the first match, Down and Up step through the matches, Enter
+// takes the keyboard to the option and Escape empties the field. With an empty field the keys keep
+// their usual meaning in the dialog. No signals or slots of its own, hence no Q_OBJECT.
+class OptionFinder : public QObject
+{
+public:
+    OptionFinder(TPrefsForm *form, QLineEdit *field, QLabel *count)
+        : QObject(form), m_form(form), m_field(field), m_count(count)
+    {
+        for (int page = 0; page < TPrefsForm::TaskDefaultsPage; ++page) {
+            m_places.push_back({page, -1, form->MainPageControl->widget(page)});
+        }
+        for (int node = 0; node < PrefsDefaultsPage::NodeCount; ++node) {
+            m_places.push_back({TPrefsForm::TaskDefaultsPage, node, form->TaskDefaultsTabSheet->panel(node)});
+        }
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            m_index = 0;
+            showMatch(0);
+        });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_band != nullptr && watched == m_band->parentWidget() && event->type() == QEvent::Resize) {
+            m_band->resize(m_band->parentWidget()->size());
+        }
+        if (watched != m_field || event->type() != QEvent::KeyPress || m_field->text().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+            showMatch(1);
+            return true;
+        case Qt::Key_Up:
+            showMatch(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken here even without a match, so that a search never presses OK.
+            enterMatch();
+            return true;
+        case Qt::Key_Escape:
+            m_field->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A page, or one panel of the task defaults (node is -1 for the other pages).
+    struct Place {
+        int page = 0;
+        int node = -1;
+        QWidget *container = nullptr;
+    };
+    struct Match {
+        Place place;
+        QWidget *control = nullptr;
+    };
+
+    // Collected afresh each time, as the pages may show and hide controls meanwhile.
+    std::vector<Match> findMatches() const
+    {
+        std::vector<Match> matches;
+        const QString wanted = m_field->text().trimmed();
+        if (wanted.isEmpty()) {
+            return matches;
+        }
+        for (const Place &place : m_places) {
+            const QList<QWidget *> controls = place.container->findChildren<QWidget *>();
+            for (QWidget *control : controls) {
+                if (control->isVisibleTo(place.container)
+                    && captionOf(control).contains(wanted, Qt::CaseInsensitive)) {
+                    matches.push_back({place, control});
+                }
+            }
+        }
+        return matches;
+    }
+
+    // Opens and marks the match `step` away from the current one, going round at both ends.
+    // Returns it; its control is null when nothing matches, and the open page then stays.
+    Match showMatch(int step)
+    {
+        unmark();
+        const std::vector<Match> matches = findMatches();
+        const int count = static_cast<int>(matches.size());
+        if (count == 0) {
+            m_index = 0;
+            m_count->setText(m_field->text().trimmed().isEmpty() ? QString() : QStringLiteral("0/0"));
+            return {};
+        }
+        m_index = (m_index + step + count) % count;
+        const Match match = matches[static_cast<std::size_t>(m_index)];
+        m_form->MainPageControl->setCurrentIndex(match.place.page);
+        if (match.place.node >= 0) {
+            m_form->TaskDefaultsTabSheet->selectNode(match.place.node);
+        }
+        mark(match.control);
+        m_count->setText(QStringLiteral("%1/%2").arg(m_index + 1).arg(count));
+        return match;
+    }
+
+    void enterMatch()
+    {
+        const Match match = showMatch(0);
+        if (match.control == nullptr) {
+            return;
+        }
+        if (QWidget *target = focusTarget(match.control, match.place.container)) {
+            target->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    // The band is a child of the control, so it moves with it; eventFilter follows its size.
+    void mark(QWidget *control)
+    {
+        m_band = new QRubberBand(QRubberBand::Rectangle, control);
+        m_band->setGeometry(control->rect());
+        m_band->show();
+        control->installEventFilter(this);
+    }
+
+    void unmark()
+    {
+        if (m_band != nullptr) {
+            m_band->parentWidget()->removeEventFilter(this);
+            delete m_band.data();
+        }
+    }
+
+    TPrefsForm *m_form;
+    QLineEdit *m_field;
+    QLabel *m_count;
+    std::vector<Place> m_places;
+    QPointer<QRubberBand> m_band;
+    int m_index = 0;
+};
 
 } // namespace
 
@@ -60,7 +268,8 @@
 
 // Loads the three image lists before the pages that take them; an exception from loadPrefsImages
 // leaves the constructor and reaches ShowPreferences. Tabs are added in Page order, buttons wired,
-// the dialog translated, and width-dependent steps run after the translation.
+// the dialog translated, and width-dependent steps run after the translation. The find field is
+// put to work last, over the finished pages.
 TPrefsForm::TPrefsForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PrefsForm"));
@@ -102,11 +311,23 @@
                                 QString::fromUtf8(pages[i].second));
     }
 
+    // Made before the buttons, so the tab order follows the row.
+    auto *findLabel = new QLabel(QStringLiteral("Find option:"), this);
+    findLabel->setObjectName(QStringLiteral("PreferencesFindLabel"));
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QString::fromLatin1(kFindEditName));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("PreferencesFindCount"));
     OkButton = button(this, "OkButton", "OK");
     OkButton->setDefault(true);
     CancelButton = button(this, "CancelButton", "Cancel");
     HelpButton = button(this, "HelpButton", "&Help");
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findEdit);
+    buttons->addWidget(findCount);
     buttons->addStretch(1);
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
@@ -136,6 +357,7 @@
     LogDisplayTabSheet->LogDisplayUpdateSample();
     TaskDefaultsTabSheet->selectNode(0);
     StartupTabSheet->CheckState();
+    new OptionFinder(this, findEdit, findCount);
 }
 
 QWidget *TPrefsForm::makePerformancePage()
@@ -154,7 +376,8 @@
 
 // Loads every page from the current settings, keeping the language row load found for store to
 // compare with, then opens the page prefs::pageToOpen picks from the requested and remembered
-// pages. The remembered node is restored only when that page is task defaults.
+// pages. The remembered node is restored only when that page is task defaults. A search left in the
+// find field is dropped, as its match need not be on the page opened.
 void TPrefsForm::fill(int page)
 {
     StartupTabSheet->load(IsAutoStartRegistered());
@@ -162,6 +385,7 @@
     LogDisplayTabSheet->load();
     m_initialLanguageIndex = LanguageTabSheet->load();
     TaskDefaultsTabSheet->load();
+    clearSearch(this);
     const int open = prefs::pageToOpen(page, s_rememberedPage, PageCount);
     MainPageControl->setCurrentIndex(open);
     if (open == TaskDefaultsPage) {
@@ -215,10 +439,11 @@
 }
 
 // On refusal the task-defaults tab comes to the front, where canClose has already selected the
-// password panel, and the dialog stays open.
+// password panel, and the dialog stays open. A search is dropped, as its match is out of view then.
 void TPrefsForm::OkButtonClick()
 {
     if (!TaskDefaultsTabSheet->canClose()) {
+        clearSearch(this);
         MainPageControl->setCurrentIndex(TaskDefaultsPage);
         return;
     }
